When the demo test fails, it often does not say which step broke. Download and installation share one wait, as do the version rows and their loading flag, and the number of jobs and the state of the newest one. Some optional values are also read without a check, so a missing one is undefined behaviour rather than a failed check. Each of these steps should fail on its own line. The e-mail, the notice and the final job state should be compared as values QTest can print. What the test requires of the program must not get weaker.

The test walks through one long scenario, so its main value on a bad day is telling me where the scenario stopped. Several lines work against that. The wait after `store.perform` joins `store.file(app.id).has_value()` and `store.installed().contains(...)` with `&&`. A timeout there reports one false expression, whether the download never arrived or the installation never finished. The versions wait and the last wait on `store.jobs()` have the same shape.

The second awkward habit is wrapping the expected text in `std::optional<QString>(...)` so that it matches the type of `store.email()` or `store.notice()`. The comparison is right, but how much QTest prints for a `std::optional` probably depends on the Qt release. It certainly prints a `QString`. I therefore want plain text on both sides. A small `textOf` in the anonymous namespace turns an absent optional into an empty string. This loses no strictness, because both expected texts are non-empty, so an absent value still fails the comparison.

For the installation I split the wait in two: first the stored package, then its presence in `installed()`. A plain split would still evaluate `store.file(app.id)->url` on every poll of the second wait, without the `has_value()` that protects it today. `storedPath` avoids that by reading the file once and returning an empty path when there is none. Take a run where the package is stored but the installation hangs. Today the combined condition stays false for 60000 ms and the message shows the whole expression. With the split, the first wait passes, and the failure names the line with `store.installed()`.

The order matters for the version history. `!store.versionsLoading()` may also be true before loading has begun, so waiting for it first could succeed too early. I wait for more than ten rows first and for the flag second. Once the rows are there I expect them to stay, so when the second wait ends both halves of the old condition hold. The checks on rows 9 and 10 then see the same situation as before.

The last wait becomes two comparisons: `store.jobs().size()` against 2, then the kind of the first job against `Job::State::Kind::done`. The size has to come first, because `first()` on an empty list is invalid, and a failed comparison leaves the test function before that call. The enumeration is registered with `Q_ENUM`, so QTest should be able to print its names. Suppose the second download ends as `failed`. Today the message only says that the combined condition was false. Afterwards it should show `failed` against `done`.

Some optionals are also dereferenced on trust. `*store.situation(app).action` is passed straight to `perform`, and `olderFile.info->version` is read without a look at `info`. If either were absent, the result would be undefined behaviour, quite possibly a crash that hides the cause. I keep the situation in a local, check its title and its action, and only then perform it. For the older package I check that a file exists and that it has `info` before I use them. These checks demand nothing new of a healthy run, since the present lines already need those values.

The combined check on `older.meta` and its `display` splits in the same way, and the display text moves into `olderVersion`. That string goes both to `enqueue` as the label and into the later comparison with the package's version, so it is plain that the two uses mean the same value. `enqueue` takes its label as an optional text, and a `QString` converts to that implicitly. For the check that the two packages have different paths I use `QVERIFY2`, so a collision prints the path concerned.

I considered one helper that waits for an arbitrary condition and prints a description. I prefer the `QTRY_` macros, because they report the line of the step itself and return from the test function on failure. A helper would need its own return check after each call. The one cost of the split is time: each half gets its own `patience`, so a slow run may wait longer than one 60000 ms period across both halves before it fails. That is acceptable for a limit that only guards against hanging.

No other file has to change, since both helpers stay in the anonymous namespace. The scenario itself is the test here, so it should pin down the same facts as now: the notice text, the ten rows with metadata, the separate path and the version of the older package. I build the expected notice as a named `QString` before comparing it, so that both arguments of `QCOMPARE` have the same type even if string concatenation is configured to yield a builder object.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int patience = 60000;
+
+// An optional text as plain text, empty when absent: a failed QCOMPARE then prints both sides.
+QString textOf(const std::optional<QString>& text)
+{
+    return text.value_or(QString());
+}
+
+// The path of the package stored for an app, empty while there is none.
+QString storedPath(const Store& store, const QString& appID)
+{
+    const std::optional<IPAFile> file = store.file(appID);
+    return file ? file->url : QString();
+}
 }
 
 class DemoTest : public QObject {
@@ -41,7 +54,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(store.loginStep().kind, LoginStep::Kind::code, patience);
         store.submitCode(QStringLiteral("123456"));
         QTRY_VERIFY_WITH_TIMEOUT(!store.showLogin(), patience);
-        QCOMPARE(store.email(), std::optional<QString>(QStringLiteral("anna@example.com")));
+        QCOMPARE(textOf(store.email()), QStringLiteral("anna@example.com"));
 
         // The trusted iPhone is found by the polling; the untrusted one is listed but not ready.
         QTRY_VERIFY_WITH_TIMEOUT(store.readyDevice().has_value(), patience);
@@ -51,28 +64,41 @@
                                            [](const AppItem& item) { return item.id == u"686449807"; });
         QVERIFY(telegram != store.catalog().cend());
         const AppItem app = *telegram;
-        QCOMPARE(store.situation(app).title, QStringLiteral("Установить"));
+        const AppSituation offer = store.situation(app);
+        QCOMPARE(offer.title, QStringLiteral("Установить"));
+        QVERIFY(offer.action.has_value());
 
-        store.perform(*store.situation(app).action, app);
-        QTRY_VERIFY_WITH_TIMEOUT(store.file(app.id).has_value() && store.installed().contains(store.file(app.id)->url), patience);
+        // The package is stored first and installed after that: one wait for each step.
+        store.perform(*offer.action, app);
+        QTRY_VERIFY_WITH_TIMEOUT(!storedPath(store, app.id).isEmpty(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(store.installed().contains(storedPath(store, app.id)), patience);
         const IPAFile current = *store.file(app.id);
         QVERIFY(current.info);
-        QCOMPARE(store.notice(), std::optional<QString>(QStringLiteral("Установлено на iPhone Анны: ") + current.info->name));
+        const QString installedNotice = QStringLiteral("Установлено на iPhone Анны: ") + current.info->name;
+        QCOMPARE(textOf(store.notice()), installedNotice);
         QCOMPARE(store.situation(app).title, QStringLiteral("Установить снова"));
 
         // The version history: the first ten rows get their metadata.
         store.openVersions(app);
-        QTRY_VERIFY_WITH_TIMEOUT(!store.versionsLoading() && store.versions().size() > 10, patience);
+        // Rows before the flag: while there are none, a cleared flag says nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(store.versions().size() > 10, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.versionsLoading(), patience);
         QVERIFY(store.versions().at(9).meta.has_value());
         QVERIFY(!store.versions().at(10).meta.has_value());
         const VersionRow older = store.versions().at(5);
-        QVERIFY(older.meta && older.meta->display);
+        QVERIFY(older.meta.has_value());
+        QVERIFY(older.meta->display.has_value());
+        const QString olderVersion = *older.meta->display;
 
-        store.enqueue({app}, older.id, older.meta->display, false);
-        QTRY_VERIFY_WITH_TIMEOUT(store.jobs().size() == 2 && store.jobs().first().state.kind == Job::State::Kind::done, patience);
+        // The newest download stands first in the list.
+        store.enqueue({app}, older.id, olderVersion, false);
+        QTRY_COMPARE_WITH_TIMEOUT(store.jobs().size(), 2, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(store.jobs().first().state.kind, Job::State::Kind::done, patience);
+        QVERIFY(store.file(app.id).has_value());
         const IPAFile olderFile = *store.file(app.id);
-        QVERIFY(olderFile.url != current.url);
-        QCOMPARE(olderFile.info->version, *older.meta->display);
+        QVERIFY2(olderFile.url != current.url, qPrintable(olderFile.url));
+        QVERIFY(olderFile.info);
+        QCOMPARE(olderFile.info->version, olderVersion);
         QVERIFY(QFileInfo::exists(current.url)); // a different version keeps its own file
     }
 };
